Tidy the HTTP client without changing what it does. The wording of a libcurl failure is worked out separately in `Post` and `Stream`, so the two can drift apart. The stream's line limit is a second constant with the same value as the body limit, and its check can never fail. A stream is marked by a flag that repeats what its callback pointer already says. The libcurl handle is set up and released outside the structure that holds it. State each of these facts once. Answers, error texts, limits, timeouts and the public interface must stay as they are.

`Post` and `Stream` both end with the same decision. They look at the first character of the error buffer in `Implementation`, use the buffer if it has text, and otherwise fall back to `curl_easy_strerror`. `Post` does this inside an `if` that assigns to `answer.error`, while `Stream` does it in its last two lines. Nothing is wrong with either result today. The weakness is that a rule about error wording lives in two places, and a change to one can easily miss the other.

The second awkwardness is the pair of limits. `kMostBody` and `kMostLine` are both `size_t{64} << 20`, which is 67108864 bytes. `TakeBody` refuses a chunk when the bytes already held plus the new ones exceed `kMostBody`, and it does so before appending. `TakeLines` runs after that append, erases the lines it has handed over, and then compares what remains with `kMostLine`. Since the body is at most 67108864 bytes when `TakeLines` starts, and erasing only makes it shorter, that comparison is always true.

An example confirms this. Suppose a stream holds 67108860 bytes of an unfinished line and a chunk of 4 bytes arrives without a newline. The sum is 67108864, which is not greater than the limit, so the chunk is appended. `TakeLines` finds no newline, erases nothing, and returns true under the present comparison. With a plain `return true` it gives the same answer. If one more byte then arrives, the sum is 67108865, and `TakeBody` returns 0 before `TakeLines` is reached, both now and afterwards.

So I drop `kMostLine` and its comparison, and I reword the comment on `kMostBody` to say what it bounds in each case. The alternative is to keep both constants so that they can be tuned separately. That would be misleading, because raising `kMostLine` alone has no effect while `TakeBody` applies `kMostBody` to the same buffer. One limit with an honest comment describes the real behaviour. `TakeLines` keeps its `bool` result, because returning false is still how it reports that `take` wants no more.

The third repetition is `is_stream` in `Inbox`. `Stream` sets it to true together with `take` and `stop`, and `Post` sets none of the three. The flag therefore carries nothing that a non-null `take` does not already say, yet it permits a state in which `is_stream` is true and `take` is null, and then `TakeLines` would dereference a null pointer. I replace the flag with `IsStream()`, which tests `take`. The call sites still read naturally, and that inconsistent state can no longer be expressed.

I considered passing a separate stream flag to `Perform` instead, but `TakeBody` receives only the `Inbox` through its `place` pointer, so the information has to be there anyway. I also considered testing `stop` rather than `take`. `take` is the better choice because it is the pointer that `TakeLines` dereferences, so the test protects exactly the use that follows it. The two option lines that choose between `0L` and `1L`, and between `0L` and `kRequestMilliseconds`, keep their values for both kinds of request.

The last awkwardness is ownership. `Implementation` holds the raw `CURL*` and the error buffer, but the `HttpClient` constructor fills the pointer through a chained assignment, and the `HttpClient` destructor cleans it up. `Perform` is a free function that needs the handle passed in, after which its callers reach back into `implementation_` for the buffer. All of this work concerns the same two members, so I make it the job of `Implementation`: its constructor creates and configures the handle, its destructor releases it, `Perform` becomes a member, and `Reason` supplies the failure text.

`Implementation` is private to `HttpClient` and only declared in the header, so giving it members requires no header change. `HttpClient` keeps its constructor, its destructor, `Post` and `Stream` with the same signatures. The constructor now forwards `tls`, and the destructor can be defaulted here, where `Implementation` is a complete type. It must stay defined in this source file, because the `std::unique_ptr` cannot destroy an incomplete type elsewhere.

Construction deserves a closer look. `StartLibrary` must still run before `curl_easy_init`, and it does, because both calls stay in that order in the body of the new constructor. If `curl_easy_init` returns null, the same `zevctl::Failure` with the same message is thrown. The destructor of `Implementation` does not run for an object whose constructor throws, but at that point the handle is null and there is nothing to release. I assign the member in the body rather than in an initializer, precisely so that the library is started first.

libcurl keeps the address of the error buffer that is given to `CURLOPT_ERRORBUFFER`. The buffer remains a member of an object on the heap, so its address is stable for the life of the handle. A copied `Implementation` would now release the same handle twice, so I delete its copy operations, in the same way that `Headers` deletes its own. That also prevents implicit moves, which matters for the same reason.

Once `Perform` is a member, the second unnamed namespace would contain nothing but `Headers`. I move that class up beside the other helpers, ahead of `Implementation`, and leave its content alone: the same content type, the same empty `Expect:`, and the authorization header only when the token is not empty. `Perform` still creates the `Headers` object in its own scope, so the list outlives the call to `curl_easy_perform`.

For failures, take a request that ends with `CURLE_COULDNT_CONNECT`. If the buffer has text, `Post` puts that text in `answer.error` today, and `Reason` returns the same text afterwards. If the buffer is empty, both give the string from `curl_easy_strerror` for that code. When the code is `CURLE_OK`, `Post` must leave `error` empty, so the check for success stays in `Post` and `Reason` is asked only about failures. The body and `clock_ahead` are returned in either case, so an answer that breaks off partway still carries what has arrived.

`Stream` has two outcomes that are not simply a failure, and these stay ahead of `Reason`. If `take` has returned false or the code is `CURLE_ABORTED_BY_CALLBACK`, the result is empty, and a clean end of the transfer still gives "the server has ended the stream". Folding these cases into a shared function would mix the meaning of a stream with the wording of libcurl's errors, so I share only the last step. The etcd client calls `Stream` for its watch and passes `take_line` and `stop`; that call compiles and behaves as before.

No existing test should need a new expectation. The cases worth pinning down against a local server are a refused connection, which should give a non-empty error from both `Post` and `Stream`, and a stream whose body is "a\nb\npar", which should hand over "a" and "b" and then report that the server has ended the stream. A `take` that returns false on "a" should give an empty result. An unfinished line that grows beyond 67108864 bytes should still end the stream with an error, since that shows the one remaining limit covers what two constants used to describe.

@@ -21,18 +21,19 @@
 
 constexpr long kConnectMilliseconds = 1000;
 constexpr long kRequestMilliseconds = 2000;
-// 64 MiB bounds a whole answer. kMostLine bounds the unfinished last line of a stream.
+// 64 MiB bounds a whole answer, or the unfinished last line of a stream with the chunk after it.
 constexpr size_t kMostBody = size_t{64} << 20;
-constexpr size_t kMostLine = size_t{64} << 20;
 
 // The answer of one request, as it comes in.
 struct Inbox {
   std::string body;
   std::optional<int64_t> clock_ahead;
-  bool is_stream = false;
+  // Both pointers are set for a stream, and neither for an answer that is collected whole.
   const std::function<bool(std::string_view)>* take = nullptr;
   const std::atomic<bool>* stop = nullptr;
   bool taken_enough = false;
+
+  bool IsStream() const { return take != nullptr; }
 };
 
 bool TakeLines(Inbox& inbox) {
@@ -46,8 +47,7 @@
     }
   }
   inbox.body.erase(0, begin);
-  // An unfinished line longer than kMostLine ends the stream.
-  return inbox.body.size() <= kMostLine;
+  return true;
 }
 
 // curl_easy_setopt(3), CURLOPT_WRITEFUNCTION: fewer bytes than given end the request.
@@ -57,7 +57,7 @@
   // holds only the unfinished line, so the limit covers that line plus the new chunk.
   if (inbox.body.size() + size * count > kMostBody) return 0;
   inbox.body.append(bytes, size * count);
-  if (inbox.is_stream && !TakeLines(inbox)) return 0;
+  if (inbox.IsStream() && !TakeLines(inbox)) return 0;
   return size * count;
 }
 
@@ -86,20 +86,53 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The headers of one request.
+class Headers {
+ public:
+  explicit Headers(const std::string& token) {
+    Add("Content-Type: application/json");
+    // An empty "Expect:" keeps libcurl from waiting for a 100-continue answer before sending a
+    // larger body.
+    Add("Expect:");
+    if (!token.empty()) Add("Authorization: " + token);
+  }
+  ~Headers() { curl_slist_free_all(list_); }
+  Headers(const Headers&) = delete;
+  Headers& operator=(const Headers&) = delete;
+
+  curl_slist* get() const { return list_; }
+
+ private:
+  void Add(const std::string& line) { list_ = curl_slist_append(list_, line.c_str()); }
+
+  curl_slist* list_ = nullptr;
+};
+
 }  // namespace
 
+// Owns the handle that all requests of a client reuse, and the buffer for libcurl's error texts.
 struct HttpClient::Implementation {
+  explicit Implementation(const TlsFiles& tls);
+  ~Implementation() { curl_easy_cleanup(curl); }
+  Implementation(const Implementation&) = delete;
+  Implementation& operator=(const Implementation&) = delete;
+
+  CURLcode Perform(const std::string& url, const std::string& body, const std::string& token,
+                   Inbox& inbox);
+  // Why the last request has failed, where code is what Perform returned for it.
+  std::string Reason(CURLcode code) const;
+
   CURL* curl = nullptr;
   char reason[CURL_ERROR_SIZE] = "";
 };
 
-HttpClient::HttpClient(const TlsFiles& tls) : implementation_(std::make_unique<Implementation>()) {
+HttpClient::Implementation::Implementation(const TlsFiles& tls) {
   StartLibrary();
-  CURL* curl = implementation_->curl = curl_easy_init();
+  curl = curl_easy_init();
   if (curl == nullptr) {
     throw zevctl::Failure(zevctl::ExitStatus::kFailed, "there is no memory for a connection");
   }
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, implementation_->reason);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, reason);
   // NOSIGNAL lets timeouts work without signals, which a program with several threads needs.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -115,36 +148,8 @@
   if (!tls.key.empty()) curl_easy_setopt(curl, CURLOPT_SSLKEY, tls.key.c_str());
 }
 
-HttpClient::~HttpClient() {
-  curl_easy_cleanup(implementation_->curl);
-}
-
-namespace {
-
-// The headers of one request.
-class Headers {
- public:
-  explicit Headers(const std::string& token) {
-    Add("Content-Type: application/json");
-    // An empty "Expect:" keeps libcurl from waiting for a 100-continue answer before sending a
-    // larger body.
-    Add("Expect:");
-    if (!token.empty()) Add("Authorization: " + token);
-  }
-  ~Headers() { curl_slist_free_all(list_); }
-  Headers(const Headers&) = delete;
-  Headers& operator=(const Headers&) = delete;
-
-  curl_slist* get() const { return list_; }
-
- private:
-  void Add(const std::string& line) { list_ = curl_slist_append(list_, line.c_str()); }
-
-  curl_slist* list_ = nullptr;
-};
-
-CURLcode Perform(CURL* curl, const std::string& url, const std::string& body,
-                 const std::string& token, Inbox& inbox) {
+CURLcode HttpClient::Implementation::Perform(const std::string& url, const std::string& body,
+                                             const std::string& token, Inbox& inbox) {
   // libcurl keeps only pointers to the header list and the body. Both live until curl_easy_perform
   // returns in this scope.
   const Headers headers(token);
@@ -157,24 +162,28 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &inbox);
   // Only streams get the progress callback that watches stop, and only they run without a time
   // limit, since 0 means none.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, inbox.is_stream ? 0L : 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, inbox.is_stream ? 0L : kRequestMilliseconds);
+  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, inbox.IsStream() ? 0L : 1L);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, inbox.IsStream() ? 0L : kRequestMilliseconds);
   return curl_easy_perform(curl);
 }
 
-}  // namespace
+std::string HttpClient::Implementation::Reason(CURLcode code) const {
+  // libcurl does not fill the buffer for every failure.
+  return *reason != '\0' ? reason : curl_easy_strerror(code);
+}
+
+HttpClient::HttpClient(const TlsFiles& tls)
+    : implementation_(std::make_unique<Implementation>(tls)) {}
+
+HttpClient::~HttpClient() = default;
 
 HttpAnswer HttpClient::Post(const std::string& url, const std::string& body,
                             const std::string& token) {
   Inbox inbox;
-  const CURLcode code = Perform(implementation_->curl, url, body, token, inbox);
+  const CURLcode code = implementation_->Perform(url, body, token, inbox);
   // The body is kept even when the request fails partway. An HTTP error status is no error here.
-  HttpAnswer answer{"", std::move(inbox.body), inbox.clock_ahead};
-  if (code != CURLE_OK) {
-    const char* reason = implementation_->reason;
-    answer.error = *reason != '\0' ? reason : curl_easy_strerror(code);
-  }
-  return answer;
+  return {code == CURLE_OK ? "" : implementation_->Reason(code), std::move(inbox.body),
+          inbox.clock_ahead};
 }
 
 std::string HttpClient::Stream(const std::string& url, const std::string& body,
@@ -182,15 +191,13 @@
                                const std::function<bool(std::string_view)>& take,
                                const std::atomic<bool>& stop) {
   Inbox inbox;
-  inbox.is_stream = true;
   inbox.take = &take;
   inbox.stop = &stop;
-  const CURLcode code = Perform(implementation_->curl, url, body, token, inbox);
+  const CURLcode code = implementation_->Perform(url, body, token, inbox);
   // An empty result means the end was asked for, by take or by stop.
   if (inbox.taken_enough || code == CURLE_ABORTED_BY_CALLBACK) return {};
   if (code == CURLE_OK) return "the server has ended the stream";
-  const char* reason = implementation_->reason;
-  return *reason != '\0' ? reason : curl_easy_strerror(code);
+  return implementation_->Reason(code);
 }
 
 }  // namespace zevfleet
